The checks that chart labels keep off each other and off the curves pass when nothing is wrong, but also when there is nothing to judge: a chart that shows no boundary label, or a boundary whose letter and subscript draw no text, gets through. Nothing shows either that the checks notice a real fault. Make every chart judged in these tests fail when it shows no boundary label or a boundary without text. Cover the checks themselves with charts of known faults: labels on each other, a curve or marker through a label, and a boundary without text.

The tests judge a chart by asking for lists of faults and expecting those lists to be empty. LabelsOnCurves goes through the boundary labels, skips the ones that are not Visible, draws the text of each remaining label alone and looks up its dark pixels on the drawing. An empty answer is read as a good chart.

The trouble is that an empty answer has more than one cause. If no boundary label is visible, the `continue` on `label->Visible()` fires every time and the list stays empty. If a label is visible but draws nothing, the lightness condition skips every pixel, touching stays 0, and the list is empty again. In both cases the chart passes although nobody could read it.

The sweep over the candidate rings is where this matters most. After Draw, it makes four expectations, two for the panel's chart and two for the enlarged one, and then counts the chart. None of them asks whether a boundary label is there. The counter grows for a chart without any label just as it does for a full one.

The test of ring 450B is stricter for the panel: it asserts that boundary labels 0 to 8 are visible before it judges them. It has no such condition for the enlarged window, where only the two empty lists are expected. So the same gap exists there, in the one place where the window is opened the way a user opens it.

The first part of the remedy belongs in LabelsOnCurves, because that function already holds the rendered text. I count the dark pixels of a boundary over its letter and its subscript and remember whether either was shown. A boundary that is shown and has no dark pixel is reported as drawing no text. I count over both labels rather than for each one because a boundary reads as a unit, and a rule for each subscript alone would demand more than I can be sure the chart promises.

A separate function for blank labels would be the obvious alternative. It would have to render each label a second time or force the rendering out into a helper of its own, and callers would have to remember to ask it. The blank case is really a limit on what LabelsOnCurves can claim, so its own answer should carry it. The comment above the function has to say so as well.

The second part is the number of boundaries shown. ShownBoundaries counts an index when its letter or its subscript is visible, and ExpectReadable requires that count to be above 0. I do not require nine on every chart: the nine are asserted only for 450B on the panel, and a weaker ring may leave a boundary out. One label is enough to prove that the chart was drawn.

That requirement is safe for the sweep. It already skips a candidate whose type is 0 or whose Quh and Muh are both 0, and these are exactly the cases in which DrawMQChartFrame is documented to clear the chart. For every other candidate the frame draws its boundaries, so at least one label should probably stand on both charts. The enlarged chart draws the same boundaries from the same strengths.

ExpectReadable gathers the count, the overlap check and the curve check, and all four charts go through it. Repeating a third expectation at each place would work, but the gap arose from such repeated pairs in the first place. The name of the chart goes into a SCOPED_TRACE, so a failure still says whether the panel's or the enlarged chart is at fault. The sweep's own trace of beam and ring remains around it.

The other need is proof that the checks find something. For this I build an MQChartBox by hand, whose labels start hidden, and place labels at known twips. PutLabel hides the label first, then sets caption, size and place, and shows it last, because a hidden ChartLabel takes its place when it is shown. This way the same helper also moves a label that already stands.

For overlaps, boundaries "M_ashf" and "M_uhf" both go to (600, 600), and the answer must be the single entry "M_ashf on M_uhf". With the second one moved down to 1800 the answer must be empty. A tick value "100" put on the moved boundary must then be named with it, which covers a pair of two different kinds of label.

For curves, the label occupies 600 to 900 twips in height, and a line 60 pixels wide runs at 750. At 15 twips to a pixel the line covers far more than the label, so the result does not depend on which pixels the font darkens. Pure red, green and blue must each report both the letter and the subscript, and a green dot of the same width must report the letter. Black and cyan must report nothing: cyan has red 0 but green and blue both 255, so no branch of the colour condition accepts it. A thin red line at 2400 must also stay unreported.

The blank case shows the difference most plainly. A boundary whose letter and subscript are both a single space, with a red line straight through it, gives an empty list under the present lines, because no pixel is dark and touching is 0 for both labels. Under the new lines shown is true and dark is 0, so the answer is the one entry " _  draws no text". The same boundary with "Q" and "ash" and the line still there has dark pixels, so the two touching entries are reported instead.

A fresh box with nothing shown keeps an empty list from LabelsOnCurves, since shown stays false for every index. That is deliberate: the function speaks about labels that are shown, while the absence of labels is the business of ShownBoundaries, which answers 0 there. The test pins down both facts, so the division between the two cannot drift unnoticed. The pixel counts in the messages are left out of the expectations, because they depend on the font.

@@ -89,14 +89,18 @@
 
 // Every boundary label whose text has a pixel on or beside a coloured pixel
 // of the drawing: the label's text drawn alone, each of its dark pixels
-// looked up, with its eight neighbours, on the chart.
+// looked up, with its eight neighbours, on the chart. A boundary shown
+// without a single dark pixel is named too: nothing of it was looked up.
 std::vector<std::string> LabelsOnCurves(MQChartBox& box)
 {
     const QImage drawing = Drawing(box);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < box.lblQMhf.size(); ++i) {
+        bool shown = false;
+        int dark = 0;  // pixels of the letter and the subscript
         for (ChartLabel* label : {box.lblQMhf[i], box.lblQMhfwith[i]}) {
             if (!label->Visible()) continue;
+            shown = true;
             QImage text(label->size(), QImage::Format_RGB32);
             text.fill(Qt::white);
             label->render(&text, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -104,6 +108,7 @@
             for (int y = 0; y < text.height(); ++y)
                 for (int x = 0; x < text.width(); ++x) {
                     if (QColor(text.pixel(x, y)).lightness() >= 160) continue;
+                    ++dark;
                     const QPoint at = label->pos() + QPoint(x, y);
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
@@ -115,8 +120,56 @@
                 out.push_back(box.lblQMhf[i]->Caption() + "_" + box.lblQMhfwith[i]->Caption() + " (" +
                               label->Caption() + ") touches a curve at " + std::to_string(touching) + " pixels");
         }
+        if (shown && dark == 0)
+            out.push_back(box.lblQMhf[i]->Caption() + "_" + box.lblQMhfwith[i]->Caption() + " draws no text");
     }
     return out;
+}
+
+// How many boundaries have their letter or subscript shown.
+int ShownBoundaries(const MQChartBox& box)
+{
+    int shown = 0;
+    for (std::size_t i = 0; i < box.lblQMhf.size(); ++i)
+        if (box.lblQMhf[i]->Visible() || box.lblQMhfwith[i]->Visible()) ++shown;
+    return shown;
+}
+
+// The chart can be read: it shows boundary labels at all, each with text,
+// and its labels keep off each other and off the curves.
+void ExpectReadable(MQChartBox& box, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_GT(ShownBoundaries(box), 0);
+    EXPECT_EQ(Overlaps(box), std::vector<std::string>{});
+    EXPECT_EQ(LabelsOnCurves(box), std::vector<std::string>{});
+}
+
+// A label of a chart made by hand, 300 twips square. It is hidden first: a
+// hidden label takes its place when it is shown.
+void PutLabel(ChartLabel& label, const std::string& caption, int32_t left, int32_t top)
+{
+    label.Visible(false);
+    label.Caption(caption);
+    label.Resize(300, 300);
+    label.Move(left, top);
+    label.Visible(true);
+}
+
+// A boundary's letter at (left, top), its subscript to the right of it.
+void PutBoundary(MQChartBox& box, std::size_t i, const std::string& letter, const std::string& sub, int32_t left,
+                 int32_t top)
+{
+    PutLabel(*box.lblQMhf[i], letter, left, top);
+    PutLabel(*box.lblQMhfwith[i], sub, left + 300, top);
+}
+
+// The chart's drawing replaced by one level line, its width in pixels.
+void DrawOnlyLine(MQChartBox& box, double y, int32_t color, int16_t width)
+{
+    box.Cls();
+    box.DrawWidth(width);
+    box.Line(0, y, MQChartBox::kWidth, y, color);
 }
 
 struct BeamCase {
@@ -179,6 +232,63 @@
 
     std::unique_ptr<frmGraph> graph;
 };
+
+// The checks themselves, on charts made by hand with a known fault: a check
+// that finds nothing there would pass on any chart.
+TEST_F(ChartLabels, OverlapCheckNamesTheLabelsThatMeet)
+{
+    MQChartBox box;
+    PutBoundary(box, 0, "M", "ashf", 600, 600);
+    PutBoundary(box, 1, "M", "uhf", 600, 600);
+    EXPECT_EQ(Overlaps(box), std::vector<std::string>{"M_ashf on M_uhf"});
+    PutBoundary(box, 1, "M", "uhf", 600, 1800);
+    EXPECT_EQ(Overlaps(box), std::vector<std::string>{});
+    PutLabel(*box.lblQ[0], "100", 600, 1800);
+    EXPECT_EQ(Overlaps(box), std::vector<std::string>{"M_uhf on \"100\""});
+}
+
+TEST_F(ChartLabels, CurveCheckNamesTheLabelUnderACurveOrMarker)
+{
+    MQChartBox box;
+    PutBoundary(box, 0, "M", "ashf", 600, 600);
+    // Broad enough to cover the labels whole, whatever the font.
+    const int16_t broad = 60;
+    for (const int32_t color : {modMain::kChartRed, modMain::kChartGreen, modMain::kChartBlue}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        DrawOnlyLine(box, 750, color, broad);
+        const std::vector<std::string> found = LabelsOnCurves(box);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].rfind("M_ashf (M) touches a curve", 0), 0u) << found[0];
+        EXPECT_EQ(found[1].rfind("M_ashf (ashf) touches a curve", 0), 0u) << found[1];
+    }
+    box.Cls();
+    box.DrawWidth(broad);
+    box.PSet(750, 750, modMain::kChartGreen);
+    const std::vector<std::string> marked = LabelsOnCurves(box);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked[0].rfind("M_ashf (M) touches a curve", 0), 0u) << marked[0];
+
+    // Black and cyan are no boundary's colours; a curve far off is no fault.
+    DrawOnlyLine(box, 750, modMain::kChartBlack, broad);
+    EXPECT_EQ(LabelsOnCurves(box), std::vector<std::string>{});
+    DrawOnlyLine(box, 750, modMain::kChartCyan, broad);
+    EXPECT_EQ(LabelsOnCurves(box), std::vector<std::string>{});
+    DrawOnlyLine(box, 2400, modMain::kChartRed, 2);
+    EXPECT_EQ(LabelsOnCurves(box), std::vector<std::string>{});
+}
+
+TEST_F(ChartLabels, ABoundaryWithoutTextIsNamed)
+{
+    MQChartBox box;
+    EXPECT_EQ(ShownBoundaries(box), 0);
+    EXPECT_EQ(LabelsOnCurves(box), std::vector<std::string>{});
+    DrawOnlyLine(box, 750, modMain::kChartRed, 60);
+    PutBoundary(box, 3, " ", " ", 600, 600);
+    EXPECT_EQ(ShownBoundaries(box), 1);
+    EXPECT_EQ(LabelsOnCurves(box), std::vector<std::string>{" _  draws no text"});
+    PutBoundary(box, 3, "Q", "ash", 600, 600);
+    EXPECT_EQ(LabelsOnCurves(box).size(), 2u);
+}
 
 TEST_F(ChartLabels, NoTwoLabelsOverlapForAnyRingOnThreeBeams)
 {
@@ -204,10 +314,8 @@
                 if (ev.Types[k] == 0 || (ev.Results[k].Quh == 0 && ev.Results[k].Muh == 0)) continue;
                 SCOPED_TRACE(std::string(b.name) + " " + ev.Marks[k]);
                 Draw(g, s, ev, k);
-                EXPECT_EQ(Overlaps(*w->Opening().pic耐力図), std::vector<std::string>{}) << "the check panel's chart";
-                EXPECT_EQ(Overlaps(*graph->Picture1), std::vector<std::string>{}) << "the enlarged chart";
-                EXPECT_EQ(LabelsOnCurves(*w->Opening().pic耐力図), std::vector<std::string>{}) << "the check panel's chart";
-                EXPECT_EQ(LabelsOnCurves(*graph->Picture1), std::vector<std::string>{}) << "the enlarged chart";
+                ExpectReadable(*w->Opening().pic耐力図, "the check panel's chart");
+                ExpectReadable(*graph->Picture1, "the enlarged chart");
                 ++charts;
                 if (std::string(b.name) != "BH-900x300x16x28" || ev.Marks[k] != "450B") continue;
                 saw450B = true;
@@ -261,16 +369,14 @@
     MQChartBox& chart = *w->Opening().pic耐力図;
     for (std::size_t i = 0; i <= 8; ++i) ASSERT_TRUE(chart.lblQMhf[i]->Visible()) << i;
     Keep(chart, "chart-450B-panel.png");
-    EXPECT_EQ(LabelsOnCurves(chart), std::vector<std::string>{}) << "the check panel's chart";
-    EXPECT_EQ(Overlaps(chart), std::vector<std::string>{}) << "the check panel's chart";
+    ExpectReadable(chart, "the check panel's chart");
 
     bool seen = false;
     WhenShown("frmGraph", [&](FormBase& f) {
         seen = true;
         auto& g = static_cast<frmGraph&>(f);
         Keep(*g.Picture1, "chart-450B-window.png");
-        EXPECT_EQ(LabelsOnCurves(*g.Picture1), std::vector<std::string>{}) << "the enlarged chart";
-        EXPECT_EQ(Overlaps(*g.Picture1), std::vector<std::string>{}) << "the enlarged chart";
+        ExpectReadable(*g.Picture1, "the enlarged chart");
         g.cmdOK->click();
     });
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(20, 20));
